The Reports window suspends a search while it runs a report on the entire database, and the search must come back afterwards. The tests for a cancelled view and for printing without a printer run with no search on, so a search lost on either path would go unnoticed. Please cover both endings with a search on as well as without one. Also cover a report that is viewed to the end, for the entire database and for the search's items. A user whose search silently disappears after a cancelled report would be looking at the wrong list.

The tests for a cancelled view and for printing without a printer both open the Reports window with a plain Show(). No search is on at that point, so "Print Entire Database" has nothing to suspend. Both tests check how the run ends: no preview opens in one, and the hint at "Save as PDF" appears in the other. Neither checks the search, because there is none to lose.

That matters because the window is documented to suspend a search for a run of the entire database and to switch it on again afterwards. A cancelled or refused run is where such a restore is most easily skipped, since an early return after the Report Status Screen would be enough. With the present tests, a change of that sort in RunReport would go unnoticed on these two paths.

The third ending is a report viewed to the end, where the preview opens after the status screen. The text-file run just before the new test checks that the search's items contain "Toaster" and not "Television", but that goes through PrintReportToFile. ViewReport is a separate path with a second modal window before the search returns, so I want it checked for both choices of what to print.

For the two existing tests I keep the bodies and run each with two data rows, "no search" and "search suspended". The alternative is a separate test that repeats the cancel by timer and the refusal messages, which would duplicate the delicate part of cancelledViewOpensNoPreview. Switching the existing tests over to a search is not acceptable either, because the case without a search would then disappear. With data rows, every check that stands today still runs in its present situation.

The shared parts go into three private helpers beside Show(). SearchRows makes the two rows, ShowForEntireDatabase turns the Kitchen search on when asked and selects PrintEntireDatabase, and CheckSearchAfterRun compares the state after the run. The explicit selection is needed because the window chooses "Print Search Criteria" by itself when a search is on. Without it the run would cover the search's items and suspend nothing.

Take the cancelled view with the Kitchen search as the example. Today the test never reaches that state: SearchOn() is false before, during and after the run, and the last check is the one on the scripted services. With the "search suspended" row, the table delivers three records before the run, and the search must be off inside the status screen. Afterwards SearchOn() must be true, endSearches must be 1 and RecordCount() must be 3. If the restore were skipped, SearchOn() would stay false and the first comparison would fail.

In the "no search" row the same helper expects SearchOn() to be false and all twelve household items to be delivered. I compare endSearches only when a search was on, because the point there is that one suspension happened and not several. How the window treats an End Search with nothing to end is not what these tests are about. The record count is checked next to the flag because a flag that is on again with its record test lost would still show the user every item.

The viewed report gets its own test with two rows. For the entire database the search must be off in the status screen and Result().items must be 12. For the search's items the search must stay on, Result().items must be 3 and endSearches must stay at 0. I use the item count from ReportResult because it is exact and needs no reading of the recorded pages. In both rows the preview opens on page 1, and once it has closed the search must be on with three records delivered.

I do not check whether the search is on or off while the preview is open. The window's description puts the restore after the preview, but the recorded report no longer depends on the table by then, so a test that fixed that moment would tie down an ordering the user has no stake in. For the status screen the state is worth checking in every case, because that is when the records are read.

The checks inside the scripted dialogs need the test object, so the two existing lambdas now capture this. That is safe because ViewReport and PrintReport drive the dialogs before they return. The cancel still arrives through the zero-length timer while the report runs, and the run covers the same twelve items in both rows, so its timing should not change. The expected beep, error and notice without a printer are the same with a search as without one. Nothing in the program itself has to change for this, since the tests only state behaviour that the window already promises.

@@ -144,6 +144,30 @@
         m_window->ReportList->setCurrentRow(0);
     }
 
+    // The two rows of a test run without a search and with one to suspend.
+    static void SearchRows() {
+        QTest::addColumn<bool>("search");
+        QTest::newRow("no search") << false;
+        QTest::newRow("search suspended") << true;
+    }
+
+    // Shows the window with "Print Entire Database" chosen, the Kitchen
+    // search on when asked.
+    void ShowForEntireDatabase(bool search) {
+        if (search) SearchKitchen();
+        Show();
+        // With a search on the window chooses the search's items by itself.
+        m_window->PrintEntireDatabase->setChecked(true);
+    }
+
+    // After a run of the entire database the search is as it was before.
+    void CheckSearchAfterRun(bool search) {
+        QCOMPARE(m_context->SearchOn(), search);
+        if (search) QCOMPARE(m_context->endSearches, 1);
+        // The flag alone would not show a search that lost its record test.
+        QCOMPARE(Table().RecordCount(), search ? 3u : 12u);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_home.isValid());
@@ -257,6 +281,35 @@
         const QString kitchen = ReadFile(found);
         QVERIFY(kitchen.contains("Toaster"));
         QVERIFY(!kitchen.contains("Television"));
+    }
+
+    // A viewed report covers what was chosen, and the search is on once the
+    // preview has closed.
+    void viewedReportFollowsWhatToPrint_data() {
+        QTest::addColumn<bool>("entire");
+        QTest::addColumn<int>("items");
+        QTest::newRow("entire database") << true << 12;
+        QTest::newRow("search criteria") << false << 3;
+    }
+    void viewedReportFollowsWhatToPrint() {
+        QFETCH(bool, entire);
+        QFETCH(int, items);
+        SearchKitchen();
+        Show();
+        (entire ? m_window->PrintEntireDatabase : m_window->PrintSearchCriteria)->setChecked(true);
+        ScriptedUiServices ui;
+        ui.ExpectModal("Report Status Screen", [this, entire, items](QDialog& d) {
+            QCOMPARE(m_context->SearchOn(), !entire);
+            RunAndClose(d);
+            QCOMPARE(static_cast<ReportStatusWindow&>(d).Result().items, items);
+        });
+        ui.ExpectModal("Short Narrow Report",
+                       DrivePreview([](ReportViewer& p) { QCOMPARE(p.MyFilePreview.CurrentPage(), 1); }));
+        m_window->ViewReport();
+        HALVENOR_VERIFY_UI(ui);
+        QVERIFY(m_context->SearchOn());
+        QCOMPARE(m_context->endSearches, entire ? 1 : 0);
+        QCOMPARE(Table().RecordCount(), 3u);
     }
 
     void listReopensOnTheLastEntry() {
@@ -395,10 +448,13 @@
         form.hide();
     }
 
+    void cancelledViewOpensNoPreview_data() { SearchRows(); }
     void cancelledViewOpensNoPreview() {
-        Show();
-        ScriptedUiServices ui;
-        ui.ExpectModal("Report Status Screen", [](QDialog& d) {
+        QFETCH(bool, search);
+        ShowForEntireDatabase(search);
+        ScriptedUiServices ui;
+        ui.ExpectModal("Report Status Screen", [this](QDialog& d) {
+            QVERIFY(!m_context->SearchOn());
             auto& form = static_cast<ReportStatusWindow&>(d);
             QCOMPARE(form.Button->text(), QStringLiteral("Cancel"));
             // The user presses Cancel while the first page is composed.
@@ -417,6 +473,7 @@
         });
         m_window->ViewReport();  // no preview is expected
         HALVENOR_VERIFY_UI(ui);
+        CheckSearchAfterRun(search);
     }
 
     // However often the window is activated, the report runs once; a
@@ -479,10 +536,13 @@
         HALVENOR_VERIFY_UI(ui);
     }
 
+    void printingWithoutPrinterHintsAtPdf_data() { SearchRows(); }
     void printingWithoutPrinterHintsAtPdf() {
-        Show();
-        ScriptedUiServices ui;
-        ui.ExpectModal("Report Status Screen", [](QDialog& d) {
+        QFETCH(bool, search);
+        ShowForEntireDatabase(search);
+        ScriptedUiServices ui;
+        ui.ExpectModal("Report Status Screen", [this](QDialog& d) {
+            QVERIFY(!m_context->SearchOn());
             auto& form = static_cast<ReportStatusWindow&>(d);
             form.StartReport();
             // With no printer the run ends as cancelled rather than completed.
@@ -494,6 +554,7 @@
         HALVENOR_VERIFY_UI(ui);
         // The last notice is expected to point the user at saving as PDF instead.
         QVERIFY(ui.Messages().last().contains("Save as PDF"));
+        CheckSearchAfterRun(search);
     }
 
     // Printing straight from the Reports window to a printer that writes a
